When a button's state reads disabled, automation cannot find out why. The cause may be the button itself or a canvas group beside it or anywhere above it, so a script has to search the hierarchy by hand. Disabled also hides whether a press is still held on the button. Please let automation read both from the button as read-only properties: `blocked_by`, the path of the nearest object that keeps it from reacting (empty when it reacts), and `held`. Property dumps will list the two new entries. When a button reacts and how it looks must stay the same.

A button reports its condition to automation through the `state` property, and that property folds several facts into one word. `state()` returns `disabled` as soon as `is_interactable()` is false, and `is_interactable()` is false for two different reasons. Either the button's own `interactable` flag is off, or a `canvas_group` on its object or on some ancestor has its flag off. The walk knows which object stopped it, but it returns only a bool, so that knowledge is lost.

The second fact that gets lost is the press. The comment in `state()` says that disabled hides a press without clearing `pressed_`. That is right for the look, but a script that reads `state` while a panel is locked under a finger cannot tell a held button from an idle one. The flag is private, and `visit` exposes only `state` and `click_count` as computed properties, so neither of them reveals it.

I want the walk to give back the object it stopped at. A file-local function, `blocking_object`, takes the starting object and returns the first one whose group is not interactable, or null. `is_interactable()` then becomes the own flag combined with a null result from that function. The order is the same as now: the own flag is tested first, and the walk runs only when the flag is on. The answer that callers get is therefore the same for every combination of flags, and the per-frame refresh does no extra work beyond a function call.

The alternative would be a second walk written inside `visit`, leaving `is_interactable()` alone. I reject it because two copies of the rule could drift apart, and then `blocked_by` would name an object that is not the one `is_interactable()` stops at. Extra values in `button_state` are also wrong: the state selects a tint, and code and tests compare it with `button_state::disabled`. A public C++ accessor would need a declaration in the header, whereas the need here is automation, which `visit` already serves.

For `blocked_by` I return a `value::object_path`, the value type meant for a reference to a scene object, with an empty path when nothing blocks. When the button's own flag is off, the path is the button's own. A group beside the button gives that same path, so a script separates these two cases by reading `interactable`, which is probably among the visited fields already. If several groups block, the nearest is named. Once that one is switched on, the next read names the next one up.

Take a button at `menu/row/buy` with its own flag on, and a group on `menu/row` with `interactable` false. Today `state` is `disabled` and no computed property says more. With the new properties `state` is still `disabled`, and `blocked_by` is `menu/row`. If the group is switched on but the button's own flag is switched off, `blocked_by` becomes `menu/row/buy`. With both on, the path is empty and `state` is `normal`, provided that nothing higher up blocks and no press is held.

For `held`, suppose the same button is pressed and the group on `menu/row` is then switched off. `state` goes from `pressed` to `disabled` as it does now, while `held` stays true because the flag is untouched. After the release, `held` should read false; the release handler probably clears the flag whether or not the button reacts, as the comment in `state()` implies. Both properties have a getter and no setter, so a script cannot fake a press or move the blocker through them. Adding them makes a property dump two entries longer, so any exact comparison of such dumps still has to be checked.

A test should cover the own flag, a group on the same object, a group on an ancestor, and two blocking groups where the nearer one is named. In each case `blocked_by` should be empty exactly when `is_interactable()` is true. One more test should press a button, switch off a group above it, and expect `state` to be `disabled` with `held` true, then release and expect `held` false.

@@ -4,12 +4,16 @@
  * matching colour into the graphic's state_tint. Press, release and cancel change pressed_ first
  * and then refresh the look, since apply_state() reads the flag. Clicks from the pointer and from
  * code meet in click().
+ *
+ * A disabled state says neither what disabled the button nor whether a press is still held on it.
+ * The blocked_by and held properties tell automation and dumps both.
  */
 #include "engine/ui/button.h"
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/value.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/action_list.h"
 #include "engine/ui/canvas_group.h"
@@ -25,18 +29,24 @@
 
 graphic* button::tinted() const { return target ? target.get() : owner()->get_component<graphic>(); }
 
+// The nearest object, from o upwards, whose canvas_group is not interactable; null when there is none.
+static const object* blocking_object(const object* o) {
+  for (; o; o = o->parent()) {
+    const canvas_group* g = o->get_component<canvas_group>();
+    if (g && !g->interactable) return o;
+  }
+  return nullptr;
+}
+
 bool button::is_interactable() const {
-  if (!interactable) return false;
   // The walk starts at the button's own object, so a canvas_group beside the button counts as well
   // as those above it.
-  for (const object* o = owner(); o; o = o->parent())
-    if (const canvas_group* g = o->get_component<canvas_group>(); g && !g->interactable) return false;
-  return true;
+  return interactable && !blocking_object(owner());
 }
 
 button_state button::state() const {
   // Disabled hides a press without clearing pressed_, so the later release still finds the flag
-  // and scales the button back.
+  // and scales the button back. The held property still shows such a press.
   if (!is_interactable()) return button_state::disabled;
   return pressed_ ? button_state::pressed : button_state::normal;
 }
@@ -149,6 +159,14 @@
   v("press_seconds", press_seconds);
   v("on_click", on_click);
   v.prop("state", [this] { return state(); });
+  // What keeps the button from reacting: itself when its own flag is off, else the nearest object
+  // with a canvas_group that is not interactable. The path is empty when the button reacts.
+  v.prop("blocked_by", [this] {
+    const object* o = interactable ? blocking_object(owner()) : owner();
+    return value::object_path{o ? o->path() : std::string()};
+  });
+  // Whether a press is held, even while state reads disabled.
+  v.prop("held", [this] { return pressed_; });
   v.prop("click_count", [this] { return clicks_; });
   v.op("click", [this] { click(); });
 }
